When a port set has more tubes than a box picture draws in one spread, the construction drawing shows an even selection of them. Nothing beside the tubes says so, and someone working from the sheet can take the drawn number for the real one. Please have the front and side sections state the true number of tubes above such a port set, in the user interface's language. Port sets whose count is within the limit should be written exactly as today, and a build that fails in the port layout should still fail the same way.

emitPortTubes reads the inputs, asks for the layout of the section and passes each shape to emitShape, which writes it as one drawing block. After the loop the only remaining step is failStatement for an incomplete layout. The true tube counts are in `in.N1` and `in.N2`, but this routine never compares them with what is drawn.

That matters because the layout caps a spread: PortInputs carries `maxTubes`, 100 by default, and a larger count is represented by that many tubes chosen evenly from the whole row. On the screen this is a sensible economy. A construction drawing is something a person builds from, though, so 100 tubes standing for 250 should be marked as such.

Raising the cap for the sections would be the other obvious answer. I reject it because the cap exists to keep a typed count of thousands from flooding the picture, and each shape costs a whole block in the file. A short text next to the tubes solves the actual problem, which is missing information. I word it as the count of the port set, for example "Port 1: 250 tubes", and do not claim how many are drawn. A layout may use more than one spread, or show a row from its end, so a figure for the drawn tubes could be wrong.

The text needs a position. I collect the left end and the top of each port set while its shapes are being written, because emitShape is where the final coordinates are known. A circle contributes `s.x - s.r` and `s.y + s.r`. A quad contributes its four corners from geometryPoints after turnStoredQuad has run, so a turned tube counts where it really lies. This happens before the writers are called, though the order does not matter for emitCircle, which can overwrite geometryPoints with its wedges but is never called for a quad. The text then starts at the left end, 10 mm above the top.

The side section needs one extra step. The side writers add the box width plus 100 mm to every x themselves, but emitText has no side twin. I therefore add `in.W` plus 100 to the x of the text for that section; without it, the side section's text would land on the front section. `in.W` is already in millimetres, so inch mode needs no separate handling.

Take 250 tubes in set 1 with the English interface, and suppose the leftmost circle in the front section has its centre at (100, 300) and radius 35, with the others level with it. Today the file gets the circles and no text. With the change it also gets "Port 1: 250 tubes" at (65, 345). If the same set reaches left 119 and top 335 in the side section of a box 800 mm wide, its text goes to (1019, 345). With 4 tubes, both the present code and the new code write only the shapes.

The count can carry a fraction, so I take its floor before comparing it with `in.maxTubes`. A count of 100.5 stands for 100 whole tubes and gets no text, while 101 does. A port set with no shapes in the section gets no text either, because there is nothing to place it against. For Swedish I use "st", the usual abbreviation for pieces, which also keeps the text plain ASCII, so I do not depend on how the writer treats other characters.

The texts come after the check of `layout.complete`. A layout that stops part-way therefore writes the same shapes as now and throws StatementFailed without any count text. The text goes through emitText in a block of its own, so an affected drawing has one more block per labelled set and section. Its extents can also grow, because the writers widen them. A drawing with a capped row that only just fits the 16-bit coordinates could probably be refused as too large because of this; I accept that, since such a drawing is at the limit already.

Tests should pin the boundary, with no text at 100 tubes and one text at 101, and the side section's shift by box width plus 100. They should also cover a turned quad, both languages, and an incomplete layout that throws without writing a count. Any existing test that counts blocks or texts for a port set above the cap still has to be checked, because that output changes on purpose.

@@ -2,17 +2,23 @@
 // into the front section, emitSidePortTubes into the side section. Where the tubes go is the
 // layout's (port_layout.cpp, the same rules as the box views); this file writes each shape as
 // a drawing block through the drawing-file writers, which pick the file's form themselves.
+// A port set with more tubes than one spread shows gets its true count as a text above them.
 //
 // The two routines have no error handling of their own: a computation that fails ends the
 // routine, the shapes written so far stay in the file, and the failure (StatementFailed) goes
 // on to the builder. The user's box type is back in `boxType` on every way out.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "drawing/drawing.h"
 #include "drawing/drawing_file.h"
 #include "model/family_scope.h"
 #include "drawing/port_layout.h"
 #include "model/checked.h"
+#include "model/numbers.h"
 #include "model/state.h"
 
 namespace q2k {
@@ -23,6 +29,11 @@
 constexpr int kDrawingFile = 1;
 // The DXF colour of every port shape (the fill of a solid and of a circle's wedges).
 constexpr std::int16_t kPortColour = 9;
+// The count text of a port set stands this far above its tubes (mm).
+constexpr double kCountTextGap = 10;
+// The side section lies the box width and this much to the right (mm). The side writers add
+// the shift themselves; emitText has no side twin.
+constexpr double kSideSectionGap = 100;
 
 // Turns the quad of geometryPoints about the midpoint of its corners 1 and 2.
 void turnStoredQuad(float angle) {
@@ -32,11 +43,36 @@
     rotateQuad(toSingle(cx), toSingle(cy), angle, g[1].x, g[1].y, g[2].x, g[2].y, g[3].x, g[3].y, g[4].x, g[4].y);
 }
 
-// One shape as one drawing block.
-void emitShape(const PortShape& s, PortPicture section) {
+// The left end and the top of one port set's shapes in a section, before the side shift.
+struct TubeRow {
+    bool drawn = false;
+    double left = 0, top = 0;
+
+    void include(double x, double y) {
+        left = drawn ? std::min(left, x) : x;
+        top = drawn ? std::max(top, y) : y;
+        drawn = true;
+    }
+};
+
+// The true count of a port set above its tubes, when it is more than one spread shows.
+void emitTubeCount(int portSet, double count, const TubeRow& row, const PortInputs& in, PortPicture section) {
+    const double tubes = std::floor(count);  // a fraction is no tube
+    if (!row.drawn || tubes <= in.maxTubes) return;
+    const double shift = section == PortPicture::SideSection ? in.W + kSideSectionGap : 0;
+    const std::string text =
+        "Port " + std::to_string(portSet) + ": " + plainNumberText(tubes) + (english() ? " tubes" : " st");
+    emitBlockStart();
+    emitText(kDrawingFile, row.left + shift, row.top + kCountTextGap, text, kDrawingTextHeight);
+    emitBlockEnd();
+}
+
+// One shape as one drawing block; `row` is widened to hold it.
+void emitShape(const PortShape& s, PortPicture section, TubeRow& row) {
     const bool side = section == PortPicture::SideSection;
     emitBlockStart();
     if (s.kind == PortShape::Kind::Circle) {
+        row.include(s.x - s.r, s.y + s.r);
         if (side) emitSideCircle(kDrawingFile, s.x, s.y, s.r, kPortColour);
         else emitCircle(kDrawingFile, s.x, s.y, s.r, kPortColour);
     } else {
@@ -44,6 +80,7 @@
         for (int k = 0; k < 4; ++k) g[k + 1] = s.corners[k];
         // The sections are written in millimetres: a turned tube is turned there.
         if (s.turn != PortShape::Turn::None) turnStoredQuad(s.turnAngle);
+        for (int k = 1; k <= 4; ++k) row.include(g[k].x, g[k].y);
         if (side) {
             emitSideSolid(kDrawingFile, kPortColour);
             emitSidePolygon(kDrawingFile);
@@ -64,9 +101,12 @@
     family.drawAs(*drawnAs);
     const PortLayout layout = section == PortPicture::FrontSection ? frontPortLayout(in, *drawnAs, section)
                                                                    : sidePortLayout(in, *drawnAs, section);
-    for (const PortShape& s : layout.shapes) emitShape(s, section);
+    std::array<TubeRow, 2> rows;  // port sets 1 and 2
+    for (const PortShape& s : layout.shapes) emitShape(s, section, rows[s.portSet - 1]);
     // The layout stopped at a failing computation: the routine ends there, and so does the build.
     if (!layout.complete) failStatement();
+    emitTubeCount(1, in.N1, rows[0], in, section);
+    emitTubeCount(2, in.N2, rows[1], in, section);
 }
 
 }  // namespace
